Some mistaken command lines start something other than what the player asked for, without a word. An empty file name after `--replay` or `--edit` counts as the option not being given. `--record --fullscreen` takes the second option as the file name. A second `--level` silently replaces the first. A world in which no level can be played is accepted, and the shipped level is played instead.

Such command lines should stop with a reason before a window opens. `--screenshot` stays repeatable, repeating a plain switch stays harmless, and a world with some playable levels still plays.

The four cases have one thing in common: the parser gets a command line it cannot honour, yet it returns a result that says "play". The player then sees a game, just not the one asked for, and has no message to go on. The choosers for the level, the world and the recording already check their values before a window opens, so I want the same treatment for these cases.

The empty name comes first. `chooseReplay` and `chooseEdit` hand their value straight to `absolutePath`, which returns the value as given when `std::filesystem::absolute` yields an empty path. For an empty argument the standard library probably does yield one, so the option field stays empty. `Options` documents an empty `replayFile` as a live game and an empty `editFile` as playing, so the option has been read and then forgotten. This happens easily in a shell script, where `--replay "$file"` with an unset variable passes exactly this.

`chooseWorld` and `chooseRecord` have the same hole in principle. They ask `World::read` and `AtomicFile::canWrite` first, but I would have to check what each of them says to an empty string. `World::read` could plausibly look for a pack in the working directory, succeed, and leave `worldFolder` empty after all. I prefer not to depend on that, so all four choosers ask the same small question through `namesPath` before anything else. I leave `chooseLevel` alone, because an empty name cannot be opened as a level and `LevelFile::canRead` should refuse it.

One blanket test in `parse` for empty values would be shorter, but it would be wrong for `--editor-script`. An empty script is a sensible request: take the picture without pressing any keys. Nothing is lost when that value is empty, so it must not become a mistake. That is why the check sits with the options that name a file or a folder.

The second case is in the loop of `parse`. When an option takes a value, the only test today is `i + 1 >= argc`, and then the next word is taken whatever it is. With `--record --fullscreen` the test passes, the value becomes `--fullscreen`, and the recording goes to a file of that name in the current folder while the window is not fullscreen. With `--replay --fast` the replay file is called `--fast`, and the fast playback is never switched on.

The new lines look the value up in the option table and refuse it when it is one of the game's own options. `--record --fullscreen` then gives "--record needs FILE before --fullscreen", followed by the usage. The message for an option at the very end of the line keeps its wording, since both start from the same text. The lookup is the loop that `parse` already contains, so I move it into `findOption` and call it for the word and for the value.

I considered refusing every value that begins with a dash. That would also catch a mistyped option, but it would turn away file names that work today. Comparing against the table refuses only words that are almost certainly a forgotten value. A player who really has a file named `--fast` can still write `./--fast`, which does not match any row.

The third case is the repeated option. Each chooser for a single value assigns its field, so `--level a.png --level b.png` checks both files and then plays `b.png` only. The help marks `--screenshot` alone as repeatable, which suggests that the others are meant to be given once. I add a `repeatable` field to `Option`, false by default, so that just the `--screenshot` row has to state it. `parse` keeps the options it has seen and answers "--level can be given only once" at the second one, before it reads that option's value.

Options without a value are exempt from this rule. `--fullscreen --fullscreen` asks for the same thing twice and loses nothing, so there is no reason to break a launcher that happens to do it. There is a cost for valued options: a wrapper that passes a default `--level` and relies on a later one winning will now be told so. I accept that, because the present behaviour hides the dropped file completely.

The fourth case is the world. `chooseWorld` looks only at `world.problem`, which is set when the pack as a whole gives no levels. A pack whose one line is `level = 1-1.png`, with that file missing, does give a level: an entry that cannot be played. `world.problem` is empty, the folder is accepted, and `levelToPlay` finds `first()` equal to `levels.size()` and returns `MainGame::kLevelFile`. The player asked for their own world and gets the shipped level.

With the new lines `startProblem` asks `first()` as well. For that pack the error reads: cannot play the world "DIR": none of its levels can be played ("1-1.png": …), where the last part is the entry's own `problem`. I show the first entry only, because a pack can hold many levels and the message should stay one line. An entry may have no file name at all, when its line names none, so in that case only the problem is shown. The file name goes through `TextReader::quoted`, as other outside text in these messages does.

A pack with one broken level and one good one still passes, because `first()` then gives a valid position. I keep the fallback in `levelToPlay`. It reads the pack again when it is called, so the files may have changed since the command line was read, and it must return some level. A comment there now says that this is the only reason for the fallback, since otherwise it looks like the intended answer for a broken world.

Tests should pin down each refusal by `play` being false, the status being `kExitUsage` and the start of the text. That covers an empty value for `--replay`, `--edit`, `--record` and `--world`, an option name in place of a value, a second `--level`, and a pack whose levels are all missing. The accepted neighbours matter just as much: two `--screenshot` options with a replay, a doubled `--fullscreen`, an empty `--editor-script` with its picture, a file given as `./--fast`, and a pack where only the second level exists.

@@ -34,6 +34,9 @@
     const char* value;  // name of the option's value in the usage, or nullptr when it takes none
     const char* help;
     Apply apply;
+    // Whether each use adds to the ones before. Any other option that takes a value is given once at most: a second
+    // value would silently replace the first.
+    bool repeatable = false;
 };
 
 bool showHelp(CommandLine::Result& result, const std::string&, std::string&) {
@@ -55,6 +58,17 @@
     return absolute.empty() ? value : absolute.lexically_normal().string();
 }
 
+// Whether `value` names a file or a folder at all. An empty path in the options stands for an option that was not
+// given, so an empty name let through would start another game than the one asked for. On false `error` is `failure`
+// ("cannot play the replay") with the reason.
+bool namesPath(const std::string& value, const std::string& failure, std::string& error) {
+    if (value.empty()) {
+        error = failure + " " + TextReader::quoted(value) + ": the name is empty";
+        return false;
+    }
+    return true;
+}
+
 bool chooseLevel(CommandLine::Result& result, const std::string& value, std::string& error) {
     // Checked now, before any window opens, so that a wrong file gives a reason instead of a level without ground.
     std::string reason;
@@ -67,13 +81,35 @@
     return true;
 }
 
+// Why no game can start in `world`, in one line; empty when it has a level to start with.
+std::string startProblem(const World& world) {
+    if (!world.problem.empty()) {
+        return world.problem;
+    }
+    if (world.first() < world.levels.size()) {
+        return "";
+    }
+    std::string reason = "none of its levels can be played";
+    if (!world.levels.empty()) {
+        // The first one's reason is enough to start mending the pack. A line that names no file has only a reason.
+        const World::Entry& level = world.levels.front();
+        const std::string file = level.file.empty() ? std::string() : TextReader::quoted(level.file) + ": ";
+        reason += " (" + file + level.problem + ")";
+    }
+    return reason;
+}
+
 bool chooseWorld(CommandLine::Result& result, const std::string& value, std::string& error) {
-    // Read now, before any window opens: a folder without a world in it gives its reason at once. A pack that names
-    // some levels it cannot play still plays the rest, and says which when the game reads it.
+    if (!namesPath(value, "cannot play the world", error)) {
+        return false;
+    }
+    // Read now, before any window opens: a folder without a world in it, or a world without a level that can be
+    // played, gives its reason at once. A pack that names some levels it cannot play still plays the rest, and says
+    // which when the game reads it.
     std::ostringstream unused;
-    const World world = World::read(value, unused);
-    if (!world.problem.empty()) {
-        error = "cannot play the world " + TextReader::quoted(value) + ": " + world.problem;
+    const std::string reason = startProblem(World::read(value, unused));
+    if (!reason.empty()) {
+        error = "cannot play the world " + TextReader::quoted(value) + ": " + reason;
         return false;
     }
     result.options.worldFolder = absolutePath(value);
@@ -81,6 +117,9 @@
 }
 
 bool chooseRecord(CommandLine::Result& result, const std::string& value, std::string& error) {
+    if (!namesPath(value, "cannot record to", error)) {
+        return false;
+    }
     // Checked now, before any window opens: a recording that cannot be written would be lost at the game's end.
     std::string reason;
     if (!AtomicFile::canWrite(value, reason)) {
@@ -91,7 +130,10 @@
     return true;
 }
 
-bool chooseReplay(CommandLine::Result& result, const std::string& value, std::string&) {
+bool chooseReplay(CommandLine::Result& result, const std::string& value, std::string& error) {
+    if (!namesPath(value, "cannot play the replay", error)) {
+        return false;
+    }
     // Read once the game has found its assets, so that the level it was recorded on can be compared.
     result.options.replayFile = absolutePath(value);
     return true;
@@ -118,7 +160,10 @@
     return true;
 }
 
-bool chooseEdit(CommandLine::Result& result, const std::string& value, std::string&) {
+bool chooseEdit(CommandLine::Result& result, const std::string& value, std::string& error) {
+    if (!namesPath(value, "cannot edit the level", error)) {
+        return false;
+    }
     // The editor explains a file it cannot open in its own window; a missing file is a new level.
     result.options.editFile = absolutePath(value);
     return true;
@@ -163,7 +208,7 @@
         {"--replay", "FILE", "play the replay FILE back (the keyboard and mouse are not read)", chooseReplay},
         {"--fast", nullptr, "with --replay: play it as fast as possible, then print the outcome", chooseFast},
         {"--screenshot", "STEP:FILE", "with --replay: save the picture after STEP steps to FILE, a PNG (repeatable)",
-         chooseScreenshot},
+         chooseScreenshot, true},
         {"--screenshot-editor", "FILE", "with --edit: save the editor's picture to FILE, a PNG, and leave",
          chooseEditorScreenshot},
         {"--editor-script", "KEYS", "with --screenshot-editor: press these keys and move the pointer first",
@@ -172,6 +217,16 @@
     return table;
 }
 
+// The option called `word`, or nullptr when the game has none of that name.
+const Option* findOption(const std::string& word) {
+    for (const Option& row : optionTable()) {
+        if (word == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A folder from the environment as the help shows it.
 std::string shownFolder(const std::string& folder) {
     return folder.empty() ? "nowhere (no HOME)" : TextReader::escaped(folder);
@@ -189,15 +244,10 @@
 
 CommandLine::Result CommandLine::parse(int argc, const char* const* argv) {
     Result result;
+    std::vector<const Option*> given;  // the options read so far
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const Option* option = nullptr;
-        for (const Option& row : optionTable()) {
-            if (word == row.name) {
-                option = &row;
-                break;
-            }
-        }
+        const Option* option = findOption(word);
         if (option == nullptr) {
             const bool looksLikeOption = word.rfind('-', 0) == 0;
             return mistake((looksLikeOption ? "unknown option " : "unexpected argument ") + TextReader::escaped(word),
@@ -205,11 +255,22 @@
         }
         std::string value;
         if (option->value != nullptr) {
+            const bool again = std::find(given.begin(), given.end(), option) != given.end();
+            if (again && !option->repeatable) {
+                return mistake(word + " can be given only once", true);
+            }
+            const std::string needs = word + " needs " + option->value;
             if (i + 1 >= argc) {
-                return mistake(word + " needs " + option->value, true);
+                return mistake(needs, true);
             }
             value = argv[++i];
-        }
+            // One of the game's options here means that the value was left out. A file that really has such a name
+            // can be given with its folder: ./--fast.
+            if (findOption(value) != nullptr) {
+                return mistake(needs + " before " + value, true);
+            }
+        }
+        given.push_back(option);
         std::string error;
         if (!option->apply(result, value, error)) {
             return mistake(error, false);
@@ -250,6 +311,8 @@
         std::ostream quiet(nullptr);
         const World world = World::read(worldFolder, quiet);
         const std::size_t first = world.first();
+        // A world without such a level is refused with the command line; the shipped level is only for a pack whose
+        // files have changed since.
         return first < world.levels.size() ? world.levels[first].file : MainGame::kLevelFile;
     }
     return levelFile.empty() ? MainGame::kLevelFile : levelFile;
